The start menu prepares the stage select's text lines ahead of time so that the screen's first frame finds them ready. The seed button is missed: its label is prepared only with the layout's own text, while the open screen writes either the prompt to type a seed or the seed already typed. That line therefore still has to be made in the opening frame, which is the delay the preparation exists to avoid. Prepare the seed button's line as the screen will show it, and keep the prepared seed and best-score texts from drifting away from the displayed ones.

ListLikelyText takes a template copy of the stage select and collects the lines the screen is likely to show, so that the renderer can rasterise them in spare time. The collection only helps when a prepared line is exactly the line drawn later. A line with different text does no harm to the picture, but it saves nothing, because the real one must still be made when the screen opens.

Most of the screen's fixed labels go through AppendFixedLines, which is given the whole copy and told to skip the row template, item. It appends each label with its fixed text, meaning the text that comes with the layout. That is right for a caption nobody rewrites, but it is wrong for seed/Label. ShowSeed writes that label from code: the recordSeed text, a space and the number when chosenSeed_ holds a value, and the seedType text otherwise.

The typed seed is the clear case. Suppose chosenSeed_ holds 12345 when the list is made. The opened screen shows the recordSeed text followed by " 12345", and no layout can contain that number in advance. Under the present lines, the list holds whatever text the template has for the button, and the line with 12345 is missing. With the new lines, AppendLines receives the same string that ShowSeed passes to SetText, so the line is in the list.

With no seed typed, the label shows the seedType text. Whether the layout happens to carry the same words I can't tell from this code, and it should not matter. The prepared text should follow what ShowSeed writes, not depend on a layout being kept equal to a language table. The new lines therefore append the seedType text in that case too. If the layout already has those words, the list holds one duplicate, which probably costs next to nothing.

The underlying cause is that the display strings are built in two separate places. The best-score line shows the same weakness: ListLikelyText and OnCreate each join the zuigaojilu text with std::to_string of the score, and a comment asks whoever changes one to remember the other. The strings agree today, so that part is no fault yet. The seed label shows what happens when the second place is forgotten, though. I put each text in one small function in an unnamed namespace, BestScoreText and SeedText, and let both the preparation and the screen call it.

I considered writing the seed text into the template copy before AppendFixedLines runs, which would replace the layout's line instead of adding one beside it. That relies on the fixed text being read from the label's current text, and the word fixed leaves room for it to come from somewhere else. Appending the line explicitly is how the row labels are already handled, and it works either way. The price is that the layout's own line for the button stays in the list as one entry that may go unused.

The order matters here. AppendFixedLines is declared to style the labels it visits as every screen styles them, and it takes a non-const node, so I expect the styling to land on the copy itself. For that reason I append the seed line after that call and do not call StyleLabel on it again. The row labels differ because item is skipped, so they still need their own StyleLabel calls.

ListLikelyText is static, while the seed lives in the screen object. The start menu calls it with PanelScale(), possibly before the stage select has ever been opened. Instance() would create the object at that point, and a function that only reads a template should not do that as a side effect. So I ask HasInstance() first and treat a missing object as no typed seed. That is also the correct answer, since an object that does not exist cannot hold a seed. When the object does exist, ChosenSeed() gives the value without touching any widget.

A seed of 0 deserves attention, because it is a value and not the absence of one. SeedText tests the optional itself, as ShowSeed does now, so a typed 0 yields the recordSeed text and " 0", not the seedType text. A template without seed/Label, or with a node there that has no Label component, adds no seed line, and the rest of the list is built as before. The early return for a missing copy or an unusable scale stays ahead of all this.

The row texts must not change. An open stage with a stored score of 250 gives the zuigaojilu text followed by 250 in both places, before and after. A stage that the opening is about to unlock has no StageData yet, so the preparation passes 0 to BestScoreText, matching the present expression. Locked rows keep using row->lockdesc directly. It needs no assembling, so a helper for it would add nothing.

On the open screen the visible result is the same: ShowSeed still returns early when nothing is bound, and it writes the same strings to the same node. The only difference a caller can observe is one more label's lines in the likely-text list. The new functions use std::optional and std::uint32_t by name, so I include the two standard headers directly instead of relying on the class header to bring them in. The comment at the top of the file should also mention the shared text functions, because anyone changing a label's wording should start there.

A test should call ChooseSeed with 12345 while no screen is bound, run ListLikelyText at a positive scale, and check that eng::LikelyText() contains the line the opened screen then draws on seed/Label. The same check with std::nullopt pins down the prompt, and one with 0 guards the optional test. After ResetInstance, calling ListLikelyText should leave HasInstance() false. A last check can compare the prepared best-score lines with the rows for a stored score and for a stage due to be unlocked.

@@ -3,12 +3,16 @@
  * clicked. ListLikelyText prepares the screen's text ahead of its opening, working on a template
  * copy; OnCreate drops that list, unlocks what is due and builds the rows. stageClick reads the
  * stage id from the row's name, picks the seed and passes both to StartRunWithSeed. The seed pad
- * reports through ChooseSeed, and ShowSeed keeps the button's label in step.
+ * reports through ChooseSeed, and ShowSeed keeps the button's label in step. BestScoreText and
+ * SeedText build the texts that ListLikelyText prepares and the open screen shows, so that both
+ * always have the same line.
  */
 #include "game/screens/StageUI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,30 @@
 #include "game/ui/UIBehaviourBase.h"
 
 namespace game {
+namespace {
+
+// The second line of an open stage's row.
+std::string BestScoreText(std::int32_t score) {
+    return Language::GetLanguage(Language::zuigaojilu) + std::to_string(score);
+}
+
+// The seed button's label: the typed seed, or the prompt to type one. A typed 0 is a seed too.
+std::string SeedText(const std::optional<std::uint32_t>& seed) {
+    if (!seed)
+        return Language::GetLanguage(TextIds::seedType);
+    return Language::GetLanguage(TextIds::recordSeed) + " " + std::to_string(*seed);
+}
+
+// The seed typed at an earlier opening and not used yet. Text may be prepared before the stage
+// select was ever opened; the screen's object is not made just to learn that it has no seed.
+std::optional<std::uint32_t> KeptSeed() {
+    if (!StageUI::HasInstance())
+        return std::nullopt;
+    return StageUI::Instance().ChosenSeed();
+}
+
+}  // namespace
+
 void StageUI::ListLikelyText(float scale) {
     std::unique_ptr<eng::Node> copy = TemplateCopy("StageUI");
     // Written as a negation so that a NaN scale is turned away too.
@@ -47,6 +75,12 @@
     eng::Node* name = item ? item->Find("Label") : nullptr;
     eng::Node* condition = item ? item->Find("s") : nullptr;
     AppendFixedLines(copy.get(), item, scale, lines);
+    // The seed button's label was listed above with the layout's text, but ShowSeed writes
+    // another one. The call above has styled the label already, so only the text is missing.
+    const eng::Node* seed = copy->Find("seed/Label");
+    const auto* seedLabel = seed ? seed->GetComponent<eng::Label>() : nullptr;
+    if (seedLabel)
+        AppendLines(*seedLabel, SeedText(KeptSeed()), scale, lines);
     // The entry's labels take the look every screen gives them; their text is each row's.
     if (name)
         StyleLabel(name);
@@ -63,13 +97,10 @@
         // A stage the opening will unlock shows as open, with no score yet.
         const StageData* stage = data.GetStageData(row->id);
         const bool open = stage || MeetsUnlockRule(*row);
-        // These strings have to be built the same way as in OnCreate, or the lines prepared here
-        // are not the ones shown.
+        // OnCreate takes its text from the same two sources, so the lines prepared here are the
+        // ones shown.
         AppendLines(*conditionLabel,
-                    open ? Language::GetLanguage(Language::zuigaojilu) +
-                               std::to_string(stage ? stage->Score : 0)
-                         : row->lockdesc,
-                    scale, lines);
+                    open ? BestScoreText(stage ? stage->Score : 0) : row->lockdesc, scale, lines);
     }
     eng::SetLikelyText(std::move(lines));
 }
@@ -129,8 +160,7 @@
         widgets::SetSprite(entry, bgs[static_cast<std::size_t>(i) % bgs.size()]);
         if (const StageData* stage = data.GetStageData(row->id)) {
             widgets::SetActive(FindWidgetIn(entry, "lock"), false);
-            widgets::SetText(FindWidgetIn(entry, "s"), Language::GetLanguage(Language::zuigaojilu) +
-                                                           std::to_string(stage->Score));
+            widgets::SetText(FindWidgetIn(entry, "s"), BestScoreText(stage->Score));
             // Ends as the index of the last open row, even when locked rows lie between.
             lastUnlocked = i;
         } else {
@@ -183,10 +213,7 @@
     // the next opening.
     if (!IsBound())
         return;
-    widgets::SetText(FindWidget("seed/Label"), chosenSeed_
-                                                   ? Language::GetLanguage(TextIds::recordSeed) +
-                                                         " " + std::to_string(*chosenSeed_)
-                                                   : Language::GetLanguage(TextIds::seedType));
+    widgets::SetText(FindWidget("seed/Label"), SeedText(chosenSeed_));
 }
 
 void StageUI::Back(eng::Node*) {
